While a console holds standard error, a line said before the end of the run waits two seconds for a terminal that does not read. The rest of the line is then thrown away, so the terminal keeps a cut line that later output runs into.

What the terminal did not take should reach it later, in order and ahead of newer output, including the progress line. Lines said while earlier text is outstanding should not wait again before the end. The backlog should stay small, and a line should say how many lines were left out.

The weakness is in `write_to_terminal`. It hands `bytes` to `write_by`, which removes what went out and returns true only when everything did. When the deadline passes before the end of the run, the function returns at `if (!ending) return;`. The unsent remainder is in a string local to `say`, so it is lost.

The loss can fall in the middle of a line. Suppose the program speaks as `console_probe` and says `first`. The bytes are `console_probe: first` and a line end, 21 in all. If the terminal takes 10 of them before the deadline, it shows `console_pr` and the other 11 are gone. If `second` is then said and the terminal reads again, the row becomes `console_prconsole_probe: second`. The first message is lost and the second is hard to read.

The progress line suffers from the same cause. `show_progress` starts with a carriage return and assumes that the cursor's row belongs to it. After a cut line the row still holds a piece of that line, so the progress text is drawn over it. `erase_progress` has a related problem: it sets `shown_bytes` to 0 before the blanks are written, so if they do not get out, nothing remembers that the old progress line is still showing.

The remedy is to remember the unsent bytes in `StandardError`, in a string called `owed`, and to send them before anything newer. The blanking of the progress line goes into the same string ahead of the line that needs it. One ordered string is enough, because the terminal only has to receive the same byte sequence as before, later. With the example above, `owed` holds the 11 remaining bytes after the first wait. The 22 bytes of the second line join them, and the terminal eventually shows two whole lines.

I considered a longer `LINE_WAIT`, but it only moves the moment of the loss and holds the run up for longer. I also considered sending a line only if it fits whole, but `write_now` and `write_by` report what went out and give no way to ask beforehand. Keeping the remainder uses exactly what these two functions already return.

Once the remainder is kept, a second wait before the end has little value. Today each line gets a fresh deadline from `line_deadline`, so 26 lines said to a terminal that takes nothing cost 26 waits of 2000 ms, which is 52 seconds. A line that finds older bytes still outstanding can simply join them and return. The same 26 lines then cost one wait. A line that finds nothing outstanding waits up to `LINE_WAIT`, as it does today.

Without that wait nothing slows the growth of the backlog, so it needs a bound. I choose 2048 bytes. The last lines of a run queue behind whatever is outstanding, and after a terminal is let go only one attempt that does not wait follows. A large backlog could therefore push the final explanation out of reach, whereas a small one probably fits into the terminal's own queue together with it. With lines of 80 bytes and a terminal that takes nothing, 25 lines make 2000 bytes, and the 26th would make 2080 and is left out.

A line is left out whole, never cut, and it is counted. The count becomes a line of its own, such as `3 lines left out while the terminal did not read`, after the program's name. It has to stand where the gap is, so it is added before the next accepted line, or as soon as the backlog has drained. If it were added on every redraw of the progress line, a blocked terminal could collect one note after another, so `catch_up` adds it only once the older bytes are gone.

The bound must not apply in two cases. A long line that finds nothing outstanding must still be sent, so the size is checked only when the program is behind. Once the end of the run has begun, the lines explain how the run ended and must not be left out for size, so they always join the backlog and are waited for until the end's deadline.

`show_progress` must never wait, and it does not have to. It first sends the backlog with `write_now` and skips the redraw while any of it remains. A skipped redraw is already normal when the terminal is busy. The console passes the run's progress here during the run, so this probably becomes the usual way in which outstanding lines get out. Without a progress line, they go out with the next line or at the end.

`end_lines_by` now has work to do even when no progress line shows: earlier text may be outstanding, and it gets the same wait until the given deadline or a break. A terminal that is still blocked after that is let go once, as today, and the backlog follows. When nothing is outstanding and no progress line shows, the function still writes nothing and returns at once.

`release_standard_error` closes the way to the terminal, so it makes a last attempt that does not wait and then forgets the rest. Writing the rest with `write_whole` would be wrong, because a terminal held with Ctrl-S could then block the program for good. Text can still be lost at that point, but only after every allowed wait has been used. `hold_standard_error` also starts with an empty backlog and a count of 0.

A closed terminal needs a little care. `write_now` reports all bytes as sent once the terminal is gone, so the backlog empties itself. The sending functions also turn `progress_on` off in that case, and `show_progress` has to look at it again after catching up. The path for standard error that is not a held terminal stays in front of all this, and a line there is still written whole.

Tests should use a pseudo-terminal whose reader stops. One should say two lines during the stop, resume reading and expect both lines whole and in order, with only one wait spent. Another should say enough lines to pass 2048 bytes and expect the number left out to be named between the older lines and the next one. A third should draw progress, block the terminal, say a line and check that no progress text appears before that line is complete. A run against a terminal that reads all the time should receive the same bytes as before.

@@ -2,6 +2,9 @@
 // codes but the carriage return, so it works on any terminal, and it stays shorter than the
 // terminal is wide, so that it never wraps and a carriage return always gets back to its
 // start.
+//
+// What a terminal held by a console does not take in time is owed to it and goes out before
+// anything newer, so that a line the terminal has a part of is completed later, not cut.
 #include "terminal/standard_error.h"
 
 #include <errno.h>
@@ -20,8 +23,12 @@
 constexpr int OUTPUT_FD = 1;
 constexpr int ERROR_FD = 2;
 constexpr std::size_t DEFAULT_COLUMNS = 80;
-// How long a line before the end waits for a held terminal that does not read.
+// How long a line before the end waits for a held terminal that does not read; a line
+// that finds earlier ones still owed does not wait again.
 constexpr auto LINE_WAIT = std::chrono::milliseconds(2000);
+// A line before the end that would take the owed bytes past this is left out. Small, so
+// that the last lines of the run do not queue behind much.
+constexpr std::size_t OWED_MAX = 2048;
 
 // Standard error as the writer finds it: for whom it speaks, and while a console holds it,
 // what the terminal there shows.
@@ -34,6 +41,8 @@
   TerminalClock::time_point end_deadline{};  // set at the end of the run: no wait after it
   int breaks_at_end = 0;  // a break signal beyond this count ends the end's waits
   bool let_go = false;    // a terminal still held at the end has been let go for the last lines
+  std::string owed;       // what the terminal has yet to take, in order; no progress text
+  std::size_t lines_left_out = 0;  // lines not owed for want of room, and not yet told of
 };
 
 StandardError standard_error;
@@ -77,37 +86,71 @@
   return line;
 }
 
+// Whether the end of the run has begun.
+bool ending() { return standard_error.end_deadline != TerminalClock::time_point{}; }
+
 TerminalClock::time_point line_deadline() {
-  const StandardError& error = standard_error;
-  if (error.end_deadline != TerminalClock::time_point{}) return error.end_deadline;
+  if (ending()) return standard_error.end_deadline;
   return TerminalClock::now() + LINE_WAIT;
 }
 
-// Writes `bytes` to the terminal, waiting for it until `deadline`. At the end of the run
-// the wait ends at the end's deadline or at a break, and a terminal held with Ctrl-S is then
-// let go, as the drawn screen's end does for its reset: the erase of the progress line and
-// the last lines reach it, and the shell's prompt comes on a line of its own.
-void write_to_terminal(std::string& bytes, TerminalClock::time_point deadline) {
-  StandardError& error = standard_error;
-  const bool ending = error.end_deadline != TerminalClock::time_point{};
-  if (write_by(error.out, bytes, deadline, ending ? error.breaks_at_end : NO_BREAK_ENDS_IT)) return;
-  if (!ending) return;
-  if (!error.let_go) {
-    error.let_go = true;
-    let_go_of_held_terminal(error.out);
-  }
-  write_now(error.out, bytes);
-}
-
-// Blanks a progress line that shows and leaves the cursor at its start.
-void erase_progress(TerminalClock::time_point deadline) {
+// Sends what is owed as far as the terminal takes it now; true when nothing is left.
+bool send_owed_now() {
+  StandardError& error = standard_error;
+  if (error.owed.empty()) return true;
+  error.owed.erase(0, write_now(error.out, error.owed));
+  if (error.out.gone) error.progress_on = false;
+  return error.owed.empty();
+}
+
+// Sends what is owed, waiting for the terminal until `deadline`; the rest stays owed. At
+// the end of the run the wait ends at the end's deadline or at a break, and a terminal held
+// with Ctrl-S is then let go, as the drawn screen's end does for its reset: the erase of the
+// progress line and the last lines reach it, and the shell's prompt comes on a line of its
+// own.
+void send_owed_by(TerminalClock::time_point deadline) {
+  StandardError& error = standard_error;
+  if (error.owed.empty()) return;
+  const int breaks = ending() ? error.breaks_at_end : NO_BREAK_ENDS_IT;
+  if (write_by(error.out, error.owed, deadline, breaks)) {
+    error.owed.clear();
+  } else if (ending()) {
+    if (!error.let_go) {
+      error.let_go = true;
+      let_go_of_held_terminal(error.out);
+    }
+    send_owed_now();
+  }
+  if (error.out.gone) error.progress_on = false;
+}
+
+// Where lines were left out, owes a line that says how many.
+void owe_left_out_note() {
+  StandardError& error = standard_error;
+  if (error.lines_left_out == 0) return;
+  std::string note = std::to_string(error.lines_left_out);
+  note += error.lines_left_out == 1 ? " line" : " lines";
+  note += " left out while the terminal did not read";
+  error.owed += named(": ", note) + "\n";
+  error.lines_left_out = 0;
+}
+
+// Sends what is owed, then the note of the lines left out after it, never waiting; true
+// when the terminal has taken it all. The note waits for the older bytes to be gone, so
+// that a terminal that does not read gathers no notes.
+bool catch_up() {
+  if (!send_owed_now()) return false;
+  owe_left_out_note();
+  return send_owed_now();
+}
+
+// Owes the blanks over a progress line that shows, which leave the cursor at its start.
+void owe_progress_erase() {
   StandardError& error = standard_error;
   if (!error.progress_on || error.shown_bytes == 0) return;
   // The whole row: the terminal may have echoed a ^C after the line.
-  std::string bytes = "\r" + std::string(terminal_columns() - 1, ' ') + "\r";
+  error.owed += "\r" + std::string(terminal_columns() - 1, ' ') + "\r";
   error.shown_bytes = 0;
-  write_to_terminal(bytes, deadline);
-  if (error.out.gone) error.progress_on = false;
 }
 
 }  // namespace
@@ -123,9 +166,18 @@
     write_whole(ERROR_FD, bytes);
     return;
   }
-  const TerminalClock::time_point deadline = line_deadline();
-  erase_progress(deadline);
-  write_to_terminal(bytes, deadline);
+  // Behind a line that has waited in vain, the next ones do not hold up the run again; the
+  // lines of the end are always owed and waited for.
+  const bool caught_up = catch_up();
+  const bool waits = caught_up || ending();
+  if (!waits && error.owed.size() + bytes.size() > OWED_MAX) {
+    ++error.lines_left_out;
+    return;
+  }
+  owe_left_out_note();
+  owe_progress_erase();
+  error.owed += bytes;
+  if (waits) send_owed_by(line_deadline());
 }
 
 void say_on_standard_output(std::string_view line) {
@@ -141,6 +193,8 @@
   error.to_terminal = isatty(ERROR_FD) != 0;
   if (error.to_terminal) error.out = open_terminal_output(ERROR_FD);
   error.progress_on = progress && error.to_terminal;
+  error.owed.clear();
+  error.lines_left_out = 0;
   error.shown_bytes = 0;
   error.end_deadline = {};
   error.let_go = false;
@@ -148,6 +202,9 @@
 
 void release_standard_error() {
   StandardError& error = standard_error;
+  catch_up();  // the last chance of what is still owed, without a wait
+  error.owed.clear();
+  error.lines_left_out = 0;
   close_terminal_output(error.out);
   error.to_terminal = false;
   error.progress_on = false;
@@ -161,6 +218,8 @@
 void show_progress(const RunProgress& progress) {
   StandardError& error = standard_error;
   if (!error.progress_on) return;
+  // Owed lines go first: the terminal may have a part of one on the cursor's row.
+  if (!catch_up() || !error.progress_on) return;
   std::string text = progress_text(progress, seconds_since_start(progress));
   if (text.empty()) return;
   std::size_t room = terminal_columns() - 1;
@@ -182,5 +241,7 @@
 void end_lines_by(TerminalClock::time_point deadline, int breaks_at_start) {
   standard_error.end_deadline = deadline;
   standard_error.breaks_at_end = breaks_at_start;
-  erase_progress(deadline);
-}
+  owe_left_out_note();
+  owe_progress_erase();
+  send_owed_by(deadline);
+}
